WebM videos in VP8 or VP9 that carry transparency come out fully opaque, although the decoder hands out RGBA pictures. An overlay or cut-out character therefore shows up on a solid background. Where the libav build includes a decoder that can read the transparency, the pictures should carry it. Where it does not, such videos should still play opaque as today, and other videos should decode as before.

WebM stores the transparency of a VP8 or VP9 video as a second coded picture attached to each packet, and the demuxer marks such a stream with the metadata entry `alpha_mode` set to "1". FFmpeg's built-in VP8 and VP9 decoders ignore that extra data and return plain YUV frames. `Start` passes `codec` straight to `avcodec_alloc_context3` without looking at the stream's metadata. That `codec` is probably libav's default decoder for the format, which is normally the built-in one. The alpha is then lost before any conversion to RGBA, so nothing done to the converted pixels could bring it back.

The libvpx wrappers in libavcodec do decode the extra picture and return frames with an alpha plane. The remedy is therefore to choose the decoder by stream: if `alpha_mode` is "1", VP8 asks for `libvpx` and VP9 asks for `libvpx-vp9`. I could prefer libvpx for all VP8 and VP9, but that would change the decoder for ordinary videos that gain nothing from it. Decoding the alpha picture through a second codec context would avoid the dependency, but it would mean keeping two decoders in step through draining and rewinding, which is far too much for this need.

The choice has to happen before `avcodec_alloc_context3`, because the context is set up for a particular codec and must later be opened with the same one. Reassigning `codec` right after `stream` is fetched gives the allocation the new choice, and the later open should use the same variable. FFmpeg can be built without libvpx, in which case `avcodec_find_decoder_by_name` returns null. I keep the decoder already found then, so the video plays opaque instead of failing to open. A missing tag, a value other than "1" or another codec also leaves the choice alone.

Take a VP9 stream tagged "1" with a pixel that is fully transparent. With the built-in decoder the frame has no alpha plane, so that pixel's fourth byte becomes 255. With `libvpx-vp9` the frame format should be YUVA, and the same byte becomes 0. A VP9 stream without the tag keeps the same `codec` pointer, and so does an H.264 stream even if something has tagged it.

Callers of `DecodeNext` keep the same four bytes a pixel, but for tagged streams the fourth byte can now fall below 255. Whether the players draw their textures with blending still has to be checked; without it the transparency would not appear on screen. A test should open a small tagged VP9 clip with a known transparent corner and expect alpha 0 there when `libvpx-vp9` is available, and 255 when it is not. It should also decode the clip again after `Rewind`, and pin an untagged clip as fully opaque.

@@ -25,6 +25,25 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// WebM marks a stream whose packets carry a second, coded picture with the transparency.
+bool HasAlpha(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "alpha_mode", nullptr, 0);
+    return tag && std::string(tag->value) == "1";
+}
+
+// The decoder to use for the stream, given the one libav found. FFmpeg's own VP8 and VP9 decoders
+// ignore the transparency, while those of libvpx return it as an alpha plane. A build without
+// libvpx keeps the found decoder, so the video still plays, only opaque.
+const AVCodec* PreferAlphaDecoder(const AVCodec* found, const AVStream& stream) {
+    if (!HasAlpha(stream)) return found;
+    const char* name = nullptr;
+    if (found->id == AV_CODEC_ID_VP8) name = "libvpx";
+    if (found->id == AV_CODEC_ID_VP9) name = "libvpx-vp9";
+    if (!name) return found;
+    const AVCodec* withAlpha = avcodec_find_decoder_by_name(name);
+    return withAlpha ? withAlpha : found;
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
         return nullptr;
     }
     AVStream* stream = d.format_->streams[d.stream_];
+    // Settled before the context is allocated, as that is set up for one particular decoder.
+    codec = PreferAlphaDecoder(codec, *stream);
     d.codec_ = avcodec_alloc_context3(codec);
     d.frame_ = av_frame_alloc();
     d.packet_ = av_packet_alloc();
